The tests for the group member records compare the log dump of the member summary and of the member details. The dumps of the member list, the removal request, the member details request, the member change request and the two member pushes are not checked. The request for the user's own group background image is missing from the base-dump checks too. Log readers rely on these texts, so a lost field or changed order should fail a test. Please cover these dumps with complete expected texts, and state the summary's expected lines in one place.

The present tests compare two member dumps in full: the one of `st_tinyGroupMemberBean` and the one of `resp_getGroupMemberInfo`, which nests it. The face-to-face test then checks records that write only their base fields. Between these two groups lie six records that write a dump of their own and have no expected text here: `resp_getGroupMemList`, `req_removeGroupMember`, `req_getMemberInfo`, `req_setGroupMemberInfo`, `resp_groupMemberInfoRefresh` and `resp_groupMembersRefresh`.

The cause is easy to see from how the records are declared. Each one has a field list and a policy, and the dump is generated from both. A single word in a row decides whether a field is written, and a single word in the policy decides whether the record writes its own fields at all. A slip in either place still compiles, so only a comparison with a text written by hand can catch it.

Four of the six records involve no new rule for the reader of the test. A request starts with `localID` under its own class name, a response starts with `localID` and `code`, and the fields follow in declaration order. The other two, the member list and the members push, add a list of nested summaries, which the details test does not cover: its only filled list, `phones`, holds plain texts.

The nested summary is therefore the piece that three of the new expectations share. The present lines already spell out its five labels twice, once with the values of the owner called `owner` and once with the defaults around user id 3. The member list, the single-member push and the members push would add four more copies. I prefer one helper, `tinyMemberDump`, which takes the five values and returns the five lines, and I let both existing tests use it.

Using the helper in the existing tests does not weaken them. For sex 1, user type 3, user id 42, name `owner` and avatar `a.png`, the present expression gives a line with the raw byte 1, a line with the raw byte 3, then `42`, `owner` and `a.png`. The call `tinyMemberDump(1, 3, "42", "owner", "a.png")` builds the same five lines in the same order. The text stays written by hand and is not taken from the record, so it remains an independent statement of the format.

I considered building the expected nested text by calling `output_parameter` on the nested member itself. That would be shorter, but a label lost from the summary would then disappear from both sides of the comparison, and each outer test would still pass. Literal expectations avoid that, and the helper keeps their cost low.

The user id is passed to the helper as text, while sex and user type are passed as numbers. This follows the dump itself: an 8-bit field is written as one raw byte and a 64-bit field as decimal text. Keeping `B` inside the helper means that a caller cannot forget the raw byte, and the comment that explains it moves there as well.

For the member list I want two states of the same record. With `groupID` 5 and no members, the dump should end with a count line of 0. With two members it should have a count of 2, then an entry for index 0 and one for index 1. The members differ in user type, id, name and avatar, so swapped elements or a field read from the wrong element change the text. Under the present lines neither state is compared with anything; under the new ones both are compared completely.

Presence flags deserve an explicit case. The dump column and the flag column of a field are independent, so a dump should write a value whether or not its flag is raised. In the list test I assign the members directly and raise no flag. In the request that changes a member I raise only `isSet_memberName` and still expect `memType`, `chatContext`, `vSign` and `groupMessageContentMode` to have their lines. If someone made the dump skip unflagged fields, these tests would show it.

That request also shows a difference that is easy to get wrong. `vSign` has no line in the summary's dump, but it has one in the dump of `req_setGroupMemberInfo`. With `vSign` 2, the request must write a line with the raw byte 2. In the single-member push I set `vSign` and `pinyin` on the nested summary and expect neither to appear, so both sides of the rule are covered.

The removal request has a list of numbers, which is a different form from the list of texts in `phones`. With `rmIDs` holding 11 and 12, the expected dump has a count of 2 and then the decimal texts `11` and `12` on their own lines. The user id 10 differs from both, so it cannot be confused with a member to remove. The request for a member's details has only two ids, and I give them the different values 5 and 11 so that a mix-up is visible.

For the members push I use operation code 32, which means that members left. As an 8-bit field it is written as one raw byte, and byte 32 is a blank, not the digits 3 and 2. This looks odd in a log, but it is what the program writes today, and a short comment should say so. The push also gets a result code of 2, so that the `code` line is checked with something other than its default.

The request `req_getUserGroupImage` belongs with the base-dump checks. Its policy is the same as that of `req_setUserGroupImage`, which the face-to-face test already covers. I set `localID` to 6 and `groupID` to 9 and expect only the line `_sdkcmd_base::localID` with 6. If the record started to write its own fields, both the label and the number of lines would differ.

Nothing in the records themselves has to change, because the expectations follow from their declarations and from the rules that the existing dumps already confirm. The comment at the top should name the wider range of dumps, since it is the first thing a maintainer reads when looking for where a record is covered. I keep the new cases as separate tests by role, namely list, lookup and removal, change, and pushes, so that a failure points to the kind of record that differs.

@@ -1,5 +1,6 @@
 // Group member and face-to-face records: resets (the member-detail
-// response starts from a fresh member), setters and dumps.
+// response starts from a fresh member), setters, and the dumps of the member
+// summary, list and details, of the member requests and of the pushes.
 #include <gtest/gtest.h>
 
 #include "cmd/cmdTable.h"
@@ -13,6 +14,16 @@
 using test::B;
 using test::checkReset;
 using test::L;
+
+// The expected dump of a st_tinyGroupMemberBean, written out by hand. vSign and pinyin have no
+// line in it. sex and userType go through B because the dump writes them as one raw byte, while
+// userid is written as decimal text.
+std::string tinyMemberDump(int sex, int userType, const std::string& userid,
+                           const std::string& memberName, const std::string& avatar) {
+  const std::string c = "st_tinyGroupMemberBean::";
+  return L(c + "sex", B(sex)) + L(c + "userType", B(userType)) + L(c + "userid", userid) +
+         L(c + "memberName", memberName) + L(c + "avatar", avatar);
+}
 
 // Each row names a record, then the fields its reset clears, then the fields it must leave alone.
 // A dotted name reaches into a nested record, and #flags stands for the isSet_ flags as a group.
@@ -70,12 +81,7 @@
   // the flags instead.
   EXPECT_TRUE(m.isSet_vSign);
   EXPECT_TRUE(m.isSet_pinyin);
-  const std::string c = "st_tinyGroupMemberBean::";
-  // sex and userType go through B because the dump writes them as one raw byte, while userid is
-  // written as the decimal text 42.
-  EXPECT_EQ(m.output_parameter(), L(c + "sex", B(1)) + L(c + "userType", B(3)) +
-                                      L(c + "userid", "42") + L(c + "memberName", "owner") +
-                                      L(c + "avatar", "a.png"));
+  EXPECT_EQ(m.output_parameter(), tinyMemberDump(1, 3, "42", "owner", "a.png"));
 }
 
 TEST(MemberRecords, MemberDetailDumpsListsAndNestedRecordsInline) {
@@ -90,12 +96,9 @@
   r.member.phones = {"p0", "p1"};
   r.member.info.userid = 3;
   r.member.shield.groupid = 4;
-  const std::string t = "st_tinyGroupMemberBean::";
   // Fields left at their defaults still get a line. An empty text gives an empty value, and an
   // 8-bit zero gives B(0), which is not the digit 0.
-  const std::string info = L(t + "sex", B(0)) + L(t + "userType", B(0)) +
-                           L(t + "userid", "3") + L(t + "memberName", "") +
-                           L(t + "avatar", "");
+  const std::string info = tinyMemberDump(0, 0, "3", "", "");
   const std::string h = "st_shieldGroupMessage::";
   const std::string shield = L(h + "pcMsgSet", B(0)) + L(h + "phoneMsgSet", B(0)) +
                              L(h + "htmlMsgSet", B(0)) + L(h + "groupid", "4") +
@@ -112,6 +115,94 @@
             L(c + "localID", "1") + L(c + "code", "0") + L(c + "member", member));
 }
 
+TEST(MemberRecords, MemberListDumpHasOneEntryPerMember) {
+  resp_getGroupMemList r;
+  r.localID = 1;
+  r.groupID = 5;
+  const std::string c = "resp_getGroupMemList::";
+  const std::string head = L(c + "localID", "1") + L(c + "code", "0") + L(c + "groupID", "5");
+  // A list without members still gets its count line.
+  EXPECT_EQ(r.output_parameter(), head + L(c + "_vt.size()", "0"));
+  // The members are assigned without their setters, so no flag is raised: the dump writes the
+  // values all the same.
+  r._vt.resize(2);
+  r._vt[0].userType = 3;
+  r._vt[0].userid = 10;
+  r._vt[0].memberName = "o";
+  r._vt[1].userType = 1;
+  r._vt[1].userid = 11;
+  r._vt[1].avatar = "b.png";
+  EXPECT_EQ(r.output_parameter(), head + L(c + "_vt.size()", "2") +
+                                      L(c + "_vt[ 0 ]", tinyMemberDump(0, 3, "10", "o", "")) +
+                                      L(c + "_vt[ 1 ]", tinyMemberDump(0, 1, "11", "", "b.png")));
+}
+
+TEST(MemberRecords, LookupAndRemovalRequestsDumpTheirIds) {
+  req_getMemberInfo q;
+  q.localID = 6;
+  q.groupid = 5;
+  q.memberid = 11;
+  const std::string g = "req_getMemberInfo::";
+  EXPECT_EQ(q.output_parameter(),
+            L(g + "localID", "6") + L(g + "groupid", "5") + L(g + "memberid", "11"));
+
+  req_removeGroupMember d;
+  d.localID = 7;
+  d.groupID = 5;
+  d.userID = 10;
+  d.rmIDs = {11, 12};
+  const std::string c = "req_removeGroupMember::";
+  EXPECT_EQ(d.output_parameter(), L(c + "localID", "7") + L(c + "groupID", "5") +
+                                      L(c + "userID", "10") + L(c + "rmIDs.size()", "2") +
+                                      L(c + "rmIDs[ 0 ]", "11") + L(c + "rmIDs[ 1 ]", "12"));
+}
+
+TEST(MemberRecords, ChangeRequestDumpsFieldsWhateverTheirFlags) {
+  req_setGroupMemberInfo s;
+  s.localID = 8;
+  s.groupId = 5;
+  s.memberId = 11;
+  s.memType = 1;
+  s.memberName = "m";
+  s.isSet_memberName = true;  // the only flag raised
+  s.chatContext = "x";
+  s.vSign = 2;
+  s.groupMessageContentMode = 1;
+  const std::string c = "req_setGroupMemberInfo::";
+  // Unlike the member summary, this record does dump vSign.
+  EXPECT_EQ(s.output_parameter(),
+            L(c + "localID", "8") + L(c + "groupId", "5") + L(c + "memberId", "11") +
+                L(c + "memType", B(1)) + L(c + "memberName", "m") + L(c + "chatContext", "x") +
+                L(c + "vSign", B(2)) + L(c + "groupMessageContentMode", B(1)));
+}
+
+TEST(MemberRecords, PushDumpsWriteTheirMembersInline) {
+  resp_groupMemberInfoRefresh one;
+  one.groupID = 5;
+  one.info._set_userid(11);
+  one.info._set_memberName(std::string("m"));
+  // Neither of these two may show up in the nested dump.
+  one.info._set_vSign(2);
+  one.info._set_pinyin(std::string("p"));
+  const std::string i = "resp_groupMemberInfoRefresh::";
+  EXPECT_EQ(one.output_parameter(), L(i + "localID", "0") + L(i + "code", "0") +
+                                        L(i + "groupID", "5") +
+                                        L(i + "info", tinyMemberDump(0, 0, "11", "m", "")));
+
+  resp_groupMembersRefresh many;
+  many.code = 2;
+  many.operType = 32;
+  many.groupID = 5;
+  many.infos.resize(1);
+  many.infos[0].userid = 12;
+  const std::string c = "resp_groupMembersRefresh::";
+  // operType is one raw byte too: 32 reads as a blank in the log.
+  EXPECT_EQ(many.output_parameter(),
+            L(c + "localID", "0") + L(c + "code", "2") + L(c + "operType", B(32)) +
+                L(c + "groupID", "5") + L(c + "infos.size()", "1") +
+                L(c + "infos[ 0 ]", tinyMemberDump(0, 0, "12", "", "")));
+}
+
 TEST(MemberRecords, FaceToFaceRecordsDumpTheirBase) {
   req_faceToFaceJoin j;
   // The request's own fields, the nested passwd among them, are filled so that a dump going beyond
@@ -125,6 +216,10 @@
   req_setUserGroupImage s;
   s.localID = 6;
   EXPECT_EQ(s.output_parameter(), L("_sdkcmd_base::localID", "6"));
+  req_getUserGroupImage g;
+  g.localID = 6;
+  g.groupID = 9;
+  EXPECT_EQ(g.output_parameter(), L("_sdkcmd_base::localID", "6"));
 
   resp_faceToFaceJoin a;
   resp_faceJoinGroup b;
